The tests for the WCHAR functions that take a character limit leave gaps at the edges of that limit. wcsncmp is only checked with a limit that hides the difference, so a version that always returns 0 would pass. Please cover wcsncmp and _wcsnicmp with a limit of 0, with limits on both sides of a difference, and with text behind a terminator. For wcsncpy, wcsncat and lstrcpynW, cover limits that copy nothing and sources that fit exactly or end before the limit. Mistakes there write past a buffer or lose a terminator, so the tests should catch them.

The functions with a character limit are where an off-by-one is easiest to make, and the present checks are thinnest exactly there. wcsncmp is called once, on "abcX" and "abcY" with a limit of 3, and must return 0. The comment says that a limit of 4 takes the fourth character in, but the call with 4 exists for _wcsnicmp only. A wcsncmp that always returned 0 would satisfy this test.

The two comparison functions share the same inputs and differ only in folding, so a small table suits them better than more loose calls. Each row holds two strings, a count, and one expected sign for wcsncmp and one for _wcsnicmp. The results go through sign, because C promises only the sign of a comparison. The three existing checks become rows with the same strings and limits, so their coverage stays. The pair "ABCX" and "abcY" with a limit of 3 now also shows the contrast between the functions: wcsncmp gives a negative result and _wcsnicmp gives 0.

The concrete gain is easiest to see on "abcX" and "abcY". Today wcsncmp sees only the limit 3 and the expected result 0. With the table it also sees the limit 4, where X is 0x58 and Y is 0x59, so the expected sign is -1. Swapping the arguments must then give 1. Swapping every row costs two lines in the loop and catches a function that reports a difference but not its direction.

The other rows cover the ends of the range. A limit of 0 compares nothing, so "a" and "b" count as equal. "ab" and "abc" are equal with a limit of 2 and differ with a limit of 3, where the terminator of the shorter string meets the c. The literals "ab\0X" and "ab\0Y" differ only behind a terminator. A limit of 4 would reach that difference if the function failed to stop, so the expected result is 0. The row with U+FFFF checks that the limited functions treat code units as unsigned too, which the platform header promises for wcsncmp.

For wcsncpy, the present lines cover a source shorter than the limit, which is padded, and one longer than the limit, which is left unterminated. The case between them is missing: a source whose length equals the limit. Here a wrong implementation might write a terminator one place too far. Copying "wxyz" with a limit of 4 into a buffer that holds "ab", two zeros and "#" must give "wxyz#", with the "#" in the fifth place intact. A following call with a limit of 0 must leave those five characters alone. The existing copy of "abcdef" then overwrites the first four, so its own check still means what it did.

For wcsncat, the existing call appends two characters to "abcd" and its comment says that 7 of the 8 places are filled, but nothing looks at the eighth. The new lines check that it still holds "#". Appending "z" with a limit of 0 must then leave "abcdxy". Appending "z" with a limit of 5 must stop at the source's terminator and give "abcdxyz" plus a zero in the last place. I compare all eight places with an explicit length, so a missing terminator shows up as a plain mismatch and the test does not read beyond the array.

lstrcpynW counts the terminator within its limit, and its header says that a limit of 0 or less writes nothing. Only 0 is tested now. A limit of -1 is worth its own check, because an implementation that converts the limit to an unsigned type would copy the whole source. An exact fit is also missing: "pqr" with a limit of 4 must arrive whole and leave the "#" behind it alone. A limit of 8 for "pq" must simply give "pq".

The last two sources are deliberately not "xy" or "xyz". The lines that follow copy "xy" with lstrcpyW, append "z" and expect "xyz". If the buffer already held that text, a copy that did nothing might go unnoticed. I do not check what lies behind the terminator after the call with a limit of 8, since nothing in the contract speaks about those places.

I considered a separate test for the limits. The buffer checks depend on the contents left by the preceding call, though, and the contrast between wcsncpy and lstrcpynW is already explained where they stand. Keeping the new cases beside those lines avoids repeating the setup.

No function changes its behaviour, and all expected values follow from C semantics or from the platform header. The comment at the top describes what these tests cover, so it gains a sentence about the limits. Nothing new has to be included, because std::to_string and std::u16string come from the string header.

@@ -16,6 +16,8 @@
 // comparison, so sign reduces those results to -1, 0 or 1, while the lstr* calls are expected to
 // return exactly these values. The lstr* calls and _wtoi also accept null, which the tests pin
 // down. errno is cleared before a parse, because a successful one leaves an older value standing.
+// The calls with a character limit are checked at its edges too, such as a limit of 0 and one
+// larger than the text.
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(WideString, ComparisonsOrderByCodeUnitAndFoldCase) {
@@ -49,11 +51,35 @@
     // Swapping the arguments must flip the sign.
     EXPECT_EQ(sign(wcscmp(c.b, c.a)), -c.exact);
   }
-  // The strings differ in the fourth character, which a limit of 3 leaves out and the limit of 4
-  // below takes in.
-  EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
-  EXPECT_EQ(_wcsnicmp(u"ABCX", u"abcY", 3), 0);
-  EXPECT_LT(_wcsnicmp(u"ABCX", u"abcY", 4), 0);
+  struct LimitCase {
+    const WCHAR* a;
+    const WCHAR* b;
+    size_t count;
+    int exact;   // wcsncmp
+    int folded;  // _wcsnicmp
+  };
+  // The first strings differ in the fourth character, which a limit of 3 leaves out and a limit of
+  // 4 takes in. A terminator ends the comparison before the limit does, so the X and Y behind one
+  // must not count.
+  const LimitCase limitCases[] = {
+      {u"abcX", u"abcY", 3, 0, 0},
+      {u"abcX", u"abcY", 4, -1, -1},
+      {u"ABCX", u"abcY", 3, -1, 0},
+      {u"ABCX", u"abcY", 4, -1, -1},
+      {u"a", u"b", 0, 0, 0},  // nothing is compared
+      {u"ab", u"abc", 2, 0, 0},
+      {u"ab", u"abc", 3, -1, -1},
+      {u"ab\0X", u"ab\0Y", 4, 0, 0},
+      {u"\uFFFF", u"a", 1, 1, 1},  // unsigned code units
+  };
+  for (const auto& c : limitCases) {
+    SCOPED_TRACE(kelo::toUtf8(c.a) + " / " + kelo::toUtf8(c.b) + " limit " +
+                 std::to_string(c.count));
+    EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.count)), c.exact);
+    EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.count)), c.folded);
+    EXPECT_EQ(sign(wcsncmp(c.b, c.a, c.count)), -c.exact);
+    EXPECT_EQ(sign(_wcsnicmp(c.b, c.a, c.count)), -c.folded);
+  }
   EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
   // Null sorts before the empty string and equals only another null.
   EXPECT_EQ(lstrcmpW(nullptr, u""), -1);
@@ -91,6 +117,12 @@
   // The length is passed because the expected text contains zeros, where a plain literal would
   // end.
   EXPECT_EQ(std::u16string(buffer.data(), 5), std::u16string(u"ab\0\0#", 5));
+  // A source of exactly the limit's length gets no terminator either, and a limit of 0 writes
+  // nothing.
+  wcsncpy(buffer.data(), u"wxyz", 4);
+  EXPECT_EQ(std::u16string(buffer.data(), 5), u"wxyz#");
+  wcsncpy(buffer.data(), u"abc", 0);
+  EXPECT_EQ(std::u16string(buffer.data(), 5), u"wxyz#");
   wcsncpy(buffer.data(), u"abcdef", 4);
   EXPECT_EQ(std::u16string(buffer.data(), 5), u"abcd#");
   // wcsncat looks for the end of the text, and the copy above left none.
@@ -99,6 +131,12 @@
   // fills 7 of the 8 places.
   wcsncat(buffer.data(), u"xyz", 2);
   EXPECT_EQ(kelo::toUtf8(buffer.data()), "abcdxy");
+  EXPECT_EQ(buffer[7], u'#');
+  wcsncat(buffer.data(), u"z", 0);
+  EXPECT_EQ(kelo::toUtf8(buffer.data()), "abcdxy");
+  // The source ends before the limit of 5, so one character and the terminator fill the buffer.
+  wcsncat(buffer.data(), u"z", 5);
+  EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(u"abcdxyz\0", 8));
   wcscpy(buffer.data(), u"ab");
   wcscat(buffer.data(), u"cd");
   EXPECT_EQ(kelo::toUtf8(buffer.data()), "abcd");
@@ -114,6 +152,14 @@
   buffer[0] = u'#';
   lstrcpynW(buffer.data(), u"abcdef", 0);
   EXPECT_EQ(buffer[0], u'#');
+  lstrcpynW(buffer.data(), u"abcdef", -1);
+  EXPECT_EQ(buffer[0], u'#');
+  // Three characters and the terminator fit a limit of 4 exactly. A larger limit than the source
+  // needs copies the source and no more.
+  lstrcpynW(buffer.data(), u"pqr", 4);
+  EXPECT_EQ(std::u16string(buffer.data(), 5), std::u16string(u"pqr\0#", 5));
+  lstrcpynW(buffer.data(), u"pq", 8);
+  EXPECT_EQ(kelo::toUtf8(buffer.data()), "pq");
   EXPECT_EQ(lstrcpyW(buffer.data(), u"xy"), buffer.data());
   EXPECT_EQ(lstrcatW(buffer.data(), u"z"), buffer.data());
   EXPECT_EQ(kelo::toUtf8(buffer.data()), "xyz");
